When a rig's units or length axis change while the record is ignoring change messages, the change is lost. Collect re-reads the coloring mode, CAT mode and track display, but never the units or length axis, so the record is not marked and an already overridden value can go stale before a reload.

Collect should follow all five of these rig values under the same rule. The capture when the rig is taken, Collect and the change messages should also stop keeping separate lists of what to read, for rig values and limb target flags alike. What each message stands for, and undo behaviour, should stay as they are.

The record keeps five plain values of the rig in fields: rigColoringMode, CATMode, CATUnits, TrackDisplay and LengthAxis. Three paths in this file read them. SetAnim captures all five, NotifyRefChanged captures or checks the ones that a message stands for, and Collect goes over them again before the content leaves. Each path spells out its own list by hand, and the lists do not agree.

The disagreement is in Collect. It has an explicit branch for CAT_PARAM_COLORING, CAT_PARAM_CATMODE and CAT_PARAM_TRACKDISPLAY, and nothing for CAT_PARAM_UNITS or CAT_PARAM_LENGTHAXIS. Those two are read on a plain change of the rig in NotifyRefChanged, which returns early whenever GetOperationState() is not OpIdle. A change that arrives in that window is dropped, and Collect does not catch up on it. Right after the value checks, Collect re-reads the limbs' targets with the comment that no lost message should lose a change, so the intent is clear and the units and length axis simply fall outside it.

Take a rig captured with units 1.0 and a clear units bit. The units become 2.5 while an operation is running, so the message is ignored. At the next Collect the present lines leave CATUnits at 1.0, and the units contribute neither the Modified flag nor CAT_PARAM_UNITS. With every value checked in Collect, the check sees 1.0 before the capture and 2.5 after it, marks the record and sets the bit, which is 8.

The second case has the bit already set. CATUnits is 2.5 from an earlier edit, and the live value moves to 3.0 without a handled message. Today the field stays at 2.5, and that stale number is probably what a reload writes back. With the check in Collect the field becomes 3.0 and the bit stays as it is, because CheckValue captures a value whose bit is set without marking anything.

The smallest remedy is two more CheckValue calls in Collect. I don't want to stop there, because the missing values are a symptom of three handwritten lists, and a sixth value would invite the same slip. Instead I describe each value once: its field, its bit, its capture and the message that stands for its change. SetAnim, Collect and NotifyRefChanged then all walk the same description.

The class declaration sits in the header, which I want to leave alone, so the description has to live in this file. The fields and the capture functions are public, so file-local constants can hold pointers to them. CheckValue is private, so a free function could not call it. A lambda written inside a member function can, and that is why ForEachRigValue takes a visitor and leaves the action to the member that calls it.

The fields have two types, BYTE and float. A plain array of descriptors would need a common type for comparing before and after, or some type erasure. Making RigValue a template and the visitor a generic lambda keeps each comparison in the field's own type and goes through the existing CheckValue, so the change rule still exists in one place.

The order of the walk follows SetAnim: coloring, CAT mode, units, track display, length axis. In Collect the walk comes after CheckLayers, as the three checks do now. That matters because CheckLayers may set the CAT mode's bit, after which the CAT mode is only captured. The units are now read between the CAT mode and the track display in Collect, and I see no dependency between those captures.

Collect's explicit test of each bit disappears as well. CheckValue starts by testing the bit and only captures when it is set, so Collect's branches repeat what the rule already does. I say so in the comment on CheckValue, so that nobody puts the test back in a caller.

For the messages I tie each value to a source: the marker node's wire color for the coloring and CAT modes, the marker node's structure for the track display, and a plain change of the rig for the units and length axis. That is the mapping the present branches express. During an undo or redo the values are still captured without marking, and otherwise they go through the change rule. The structure change of the rig itself concerns layers, not these values, so that branch stays apart.

The main risk of checking more in Collect is a false override: an operation that legitimately changes the units must not look like the user's edit afterwards. The override after a reload captures the units and length axis anew, along with the other values, so the field matches the file's value by the time of the next Collect. A rig whose units go from 1.0 to 4.0 in its file therefore should not gain a bit, though this is worth a test because it is the case that would hurt most.

A rig without its interface is the other edge. The units then read as 1.0 and the length axis as 0, which are also the fields' defaults, so a record that never had a rig interface sees no difference. A record that held 2.5 and lost the interface would be marked, which is how the coloring mode already behaves in Collect when its reading falls to 0. I keep the five values consistent and add no exception for two of them.

The limbs have a smaller version of the same duplication. CollectLimbs and the undo branch of NotifyRefChanged each read hasIKTarget and hasUpNode with the same two expressions. One local helper, ReadLimbFlags, serves both, and the usable test in CollectLimbs still guards it. SetAnim also reads the aux node flag inline although CaptureHasAuxNode exists for that. That function leaves the flag alone without a rig, just as the inline line does, so SetAnim can call it.

A test should change the units and the length axis with no handled message, run Collect, and expect both fields to be current, both bits set and the record Modified. A second one should start with the bits set and expect the fields to move and the bits to stay. A third should run Collect with nothing changed and expect no new bits. For the messages, it is enough to pin that a wire-color change of the marker node touches the coloring and CAT modes and leaves the units alone, and that a change handled during an undo sets no bit.

@@ -79,6 +79,13 @@
     }
 }
 
+// Which targets a limb has now, from its limb interface. CollectLimbs and the undo branch of
+// NotifyRefChanged both read the flags here; CheckLimbTargets compares the live nodes with them.
+void ReadLimbFlags(FPInterface* limbInterface, CATLimb& limb) {
+    limb.hasIKTarget = cat::GetNode(limbInterface, cat::kGetIKTarget) ? 1 : 0;
+    limb.hasUpNode = cat::GetNode(limbInterface, cat::kGetUpNode) ? 1 : 0;
+}
+
 // The values a layer's CAT control interface gives, in the order they are read.
 void ReadLayerValues(FPInterface* control, CATLayer& out) {
     // Each flag is normalised to 0 or 1 so that ChangesFromFile compares flags, not raw bytes; the
@@ -144,6 +151,7 @@
 template <class T>
 void RefAnimCAT::CheckValue(T& field, USHORT bit, void (RefAnimCAT::*capture)()) {
     // A value whose bit is set is already the user's: the capture only keeps the field current.
+    // The test is made here, so no caller has to choose between a capture and a check by the bit.
     // Example: rigColoringMode 0, the rig now reports 2, bit clear, so Modified and
     // CAT_PARAM_COLORING are set; a later change from 2 to 1 is only captured.
     if (overriddenParams & bit) {
@@ -158,6 +166,74 @@
     }
 }
 
+// ---- The rig values --------------------------------------------------------------------------
+
+namespace {
+
+// The message that stands for a change of a rig value. The rig itself tells of some values; of
+// the others only its marker node does.
+enum class RigValueSource {
+    MarkerWireColor, // the marker node's wire color changed
+    MarkerStructure, // the marker node's sub-animatable structure changed
+    RigChange,       // a plain change message of the rig itself
+};
+
+// One value the record reads from the rig: the field that stores it, its bit in overriddenParams,
+// the capture that fills the field and the message that stands for its change.
+template <class T>
+struct RigValue {
+    T RefAnimCAT::*field;
+    USHORT bit;
+    void (RefAnimCAT::*capture)();
+    RigValueSource source;
+};
+
+constexpr RigValue<BYTE> kColoringValue{
+    &RefAnimCAT::rigColoringMode,
+    CAT_PARAM_COLORING,
+    &RefAnimCAT::CaptureRigColoringMode,
+    RigValueSource::MarkerWireColor,
+};
+constexpr RigValue<BYTE> kCATModeValue{
+    &RefAnimCAT::CATMode,
+    CAT_PARAM_CATMODE,
+    &RefAnimCAT::CaptureCATMode,
+    RigValueSource::MarkerWireColor,
+};
+constexpr RigValue<float> kCATUnitsValue{
+    &RefAnimCAT::CATUnits,
+    CAT_PARAM_UNITS,
+    &RefAnimCAT::CaptureCATUnits,
+    RigValueSource::RigChange,
+};
+constexpr RigValue<BYTE> kTrackDisplayValue{
+    &RefAnimCAT::TrackDisplay,
+    CAT_PARAM_TRACKDISPLAY,
+    &RefAnimCAT::CaptureTrackDisplay,
+    RigValueSource::MarkerStructure,
+};
+constexpr RigValue<BYTE> kLengthAxisValue{
+    &RefAnimCAT::LengthAxis,
+    CAT_PARAM_LENGTHAXIS,
+    &RefAnimCAT::CaptureLengthAxis,
+    RigValueSource::RigChange,
+};
+
+// Calls visit with each rig value, in the order they are read. SetAnim, Collect and
+// NotifyRefChanged all go through this list, so a value named here is followed by all three. The
+// aux node and the layers are not in it: their changes bring node records or a comparison with
+// the file's layers, which the change rule of a plain value does not cover.
+template <class Visit>
+void ForEachRigValue(Visit visit) {
+    visit(kColoringValue);
+    visit(kCATModeValue);
+    visit(kCATUnitsValue);
+    visit(kTrackDisplayValue);
+    visit(kLengthAxisValue);
+}
+
+} // namespace
+
 // ---- Captures and checks ---------------------------------------------------------------------
 
 void RefAnimCAT::CaptureRigColoringMode() {
@@ -196,15 +272,15 @@
 }
 
 void RefAnimCAT::CheckRigColoringMode() {
-    CheckValue(rigColoringMode, CAT_PARAM_COLORING, &RefAnimCAT::CaptureRigColoringMode);
+    CheckValue(this->*kColoringValue.field, kColoringValue.bit, kColoringValue.capture);
 }
 
 void RefAnimCAT::CheckCATMode() {
-    CheckValue(CATMode, CAT_PARAM_CATMODE, &RefAnimCAT::CaptureCATMode);
+    CheckValue(this->*kCATModeValue.field, kCATModeValue.bit, kCATModeValue.capture);
 }
 
 void RefAnimCAT::CheckTrackDisplay() {
-    CheckValue(TrackDisplay, CAT_PARAM_TRACKDISPLAY, &RefAnimCAT::CaptureTrackDisplay);
+    CheckValue(this->*kTrackDisplayValue.field, kTrackDisplayValue.bit, kTrackDisplayValue.capture);
 }
 
 // ---- Layers ----------------------------------------------------------------------------------
@@ -512,10 +588,7 @@
         ReferenceTarget* control = controls[j];
         FPInterface* limbInterface = cat::InterfaceOf(control, cat::kLimbInterface);
         const bool usable = limbInterface && cat::InterfaceOf(control, cat::kControlInterface);
-        if (usable) {
-            limb.hasIKTarget = cat::GetNode(limbInterface, cat::kGetIKTarget) ? 1 : 0;
-            limb.hasUpNode = cat::GetNode(limbInterface, cat::kGetUpNode) ? 1 : 0;
-        }
+        if (usable) ReadLimbFlags(limbInterface, limb);
         AppendLimb(limb, usable ? control : nullptr);
         NoteCreatedFootprints(NumLimbs() - 1);
     }
@@ -639,15 +712,12 @@
     // The rig as it is taken is the file's.
     TakeFileLayers(Anim);
     CollectLayers(Anim);
-    CaptureRigColoringMode();
-    CaptureCATMode();
-    CaptureCATUnits();
-    CaptureTrackDisplay();
-    CaptureLengthAxis();
+    // The rig values are only captured here: what the rig holds as it is taken is no change.
+    ForEachRigValue([this](const auto& value) { (this->*value.capture)(); });
     // The limbs come after the layers; NoteCreatedFootprints inside relies on createdIKTargets.
     CollectLimbs(Anim);
+    CaptureHasAuxNode();
     FPInterface* rig = Rig();
-    if (rig) hasAuxNode = cat::GetNode(rig, cat::kGetAuxNode) ? 1 : 0;
     Tab<INode*> nodes;
     // One node list serves both the marker node and the structure counts.
     GetRigNodes(rig, nodes);
@@ -661,18 +731,13 @@
 void RefAnimCAT::Collect(Animatable*) {
     if (Anim) {
         CheckLayers();
-        if (overriddenParams & CAT_PARAM_COLORING)
-            CaptureRigColoringMode();
-        else
-            CheckRigColoringMode();
-        if (overriddenParams & CAT_PARAM_CATMODE)
-            CaptureCATMode();
-        else
-            CheckCATMode();
-        if (overriddenParams & CAT_PARAM_TRACKDISPLAY)
-            CaptureTrackDisplay();
-        else
-            CheckTrackDisplay();
+        // Every rig value is read again, because NotifyRefChanged ignores the messages that come
+        // while an operation runs. Example: units 1.0, changed to 2.5 during an operation, are
+        // found here and set CAT_PARAM_UNITS. The layers come first, as they may set the bit of
+        // the CAT mode, which is then only captured.
+        ForEachRigValue([this](const auto& value) {
+            this->CheckValue(this->*value.field, value.bit, value.capture);
+        });
         // The limbs' targets are read again, so that no lost message loses a change.
         if (!IsUndoingOrRedoing())
             for (int j = 0; j < NumLimbs(); ++j)
@@ -737,36 +802,30 @@
     // During an undo or redo values are only captured, so the restored state is followed without
     // marking anything.
     const bool undoing = IsUndoingOrRedoing();
+    // Follows the rig values that a message of this source stands for; the others are not read.
+    const auto follow = [this, undoing](RigValueSource source) {
+        ForEachRigValue([this, undoing, source](const auto& value) {
+            if (value.source != source) return;
+            if (undoing)
+                (this->*value.capture)();
+            else
+                this->CheckValue(this->*value.field, value.bit, value.capture);
+        });
+    };
     // From the marker node a structure change stands for the track display, a wire-color change
     // for the coloring and CAT modes.
     if (hTarget == rigMarkerNode) {
-        if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
-            if (undoing)
-                CaptureTrackDisplay();
-            else
-                CheckTrackDisplay();
-        } else if (message == REFMSG_NODE_WIRECOLOR_CHANGED) {
-            if (undoing) {
-                CaptureRigColoringMode();
-                CaptureCATMode();
-            } else {
-                CheckRigColoringMode();
-                CheckCATMode();
-            }
-        }
+        if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED)
+            follow(RigValueSource::MarkerStructure);
+        else if (message == REFMSG_NODE_WIRECOLOR_CHANGED)
+            follow(RigValueSource::MarkerWireColor);
         return REF_STOP;
     }
     // From the rig itself a plain change stands for the units and length axis, a structure change
     // for the layers and the layer count.
     if (hTarget == Anim) {
         if (message == REFMSG_CHANGE) {
-            if (undoing) {
-                CaptureCATUnits();
-                CaptureLengthAxis();
-            } else {
-                CheckValue(CATUnits, CAT_PARAM_UNITS, &RefAnimCAT::CaptureCATUnits);
-                CheckValue(LengthAxis, CAT_PARAM_LENGTHAXIS, &RefAnimCAT::CaptureLengthAxis);
-            }
+            follow(RigValueSource::RigChange);
         } else if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
             if (!undoing) {
                 CheckLayers();
@@ -785,8 +844,7 @@
         if (!undoing) {
             CheckLimbTargets(j);
         } else if (FPInterface* limb = cat::InterfaceOf(hTarget, cat::kLimbInterface)) {
-            Limb(j).hasIKTarget = cat::GetNode(limb, cat::kGetIKTarget) ? 1 : 0;
-            Limb(j).hasUpNode = cat::GetNode(limb, cat::kGetUpNode) ? 1 : 0;
+            ReadLimbFlags(limb, Limb(j));
             NoteCreatedFootprints(j);
         }
         break;
